The scene loading test would still pass if a loaded scene's tracks ran before their group plays, or kept running after the group stops. It should fail in both cases, because waiting for the group is part of what LoadScene promises.

The test calls KfGroupPlay right after checking which objects have a sequence, and no time passes before that call. KfGroupPlay starts every play from frame 0, so it also erases any sign that a track was already running. At the other end, KfGroupStop is followed directly by KfGroupFree, so nothing checks what stopping does. LoadScene is documented to leave its tracks waiting at frame 0 until the group plays, and the test does not hold it to that.

Suppose the loader started its plays at once. Today the group play resets them, KfUpdate(0.5f) brings the eye to x 5, and the test passes. If a full second passes before KfGroupPlay, such a loader has its tracks at frame 30, with the eye's x at 10 and the sun's red at 255. A correct loader still has both at 0. I use 1.0f rather than 0.5f because the floor's visibility is a step track that changes at frame 20, which half a second does not reach.

I check only components whose first key is 0. The eye's z starts at -10, and whether a waiting play writes its first values is probably up to the Sequencer, so z is a poor thing to check here. The play's own time is a more direct measure, and the eye object's playHandle gives access to it. KfPlayGetTime also returns 0 for a bad play, so the handle's kind has to be checked first, or the check could pass on a stale id.

After stopping, the eye's field may hold either its last value or its starting value, so there I rely on the play's time alone. It should read 22.5 just before KfGroupStop, which shows that the handle still names a moving play, and 0 after another half second. A play that kept running would be past 0 by then. The later frame 15 expectations need no change, since KfGroupPlay starts from frame 0 regardless of the time that passed before it.

@@ -341,6 +341,17 @@
     EXPECT_NE(KfSequenceGetFromContext(eye), 0u);
     // The statue has an object but no track, so no sequence is made for it.
     EXPECT_EQ(KfSequenceGetFromContext(GetMeshPqObject(made_.meshes[1].first)), 0u);
+    // A second passes first, enough to reach every track's last key. KfGroupPlay starts from frame
+    // 0, so a track that ran too early would show only here. The kind is checked because a bad play
+    // has time 0 as well.
+    const KfPlay eyePlay = GetPqObject(eye)->playHandle;
+    ASSERT_NE(CheckObjectType(eyePlay, kPqKindSequencePlay), 0);
+    KfUpdate(1.0f);
+    EXPECT_FLOAT_EQ(KfPlayGetTime(eyePlay), 0);
+    EXPECT_FLOAT_EQ(made_.fields[eye].position[0], 0);
+    EXPECT_FLOAT_EQ(made_.fields[target].position[1], 0);
+    EXPECT_FLOAT_EQ(made_.fields[sun].color[0], 0);
+    EXPECT_EQ(made_.fields[floor].hidden, 0);
     KfGroupPlay(group, 0);
     // Frame 15 is halfway between the keys at 0 and 30: the eye goes from 0 to 10 in x and stands
     // at 5, from -10 to 0 in z and stands at -5, and red is half of 255.
@@ -353,7 +364,11 @@
     // Together 0.75 seconds, or frame 22.5, which is past the step key at frame 20.
     KfUpdate(0.25f);
     EXPECT_EQ(made_.fields[floor].hidden, 1);
+    EXPECT_FLOAT_EQ(KfPlayGetTime(eyePlay), 22.5f);
     KfGroupStop(group);
+    // Stopping goes back to frame 0, and time that passes afterwards does not count.
+    KfUpdate(0.5f);
+    EXPECT_FLOAT_EQ(KfPlayGetTime(eyePlay), 0);
     // The group is freed while the fields its sequences write to still exist.
     KfGroupFree(group);
     DeleteScene(scene);
